A remote events request always exports with the same fixed limit of 3000, so whoever asks for a busy period or just a small sample cannot change it. Let a request optionally carry a positive integer "limit" of its own, and reject a value below 1. Requests without one must keep getting 3000.

The call to getEventsExport passes kExportLimit, a constant of 3000, whatever the stored request says. The request already chooses the period and whether the events and devices filters are lifted, but it has no say in how many events the export may hold. A period with more events than that is probably cut short in the file, and nothing in the request can prevent it.

I read an optional "limit" member from the request and use kExportLimit when it is absent. I don't use member() for it, because that helper throws on a missing field, and every request without a limit would then fail. Raising the constant would make the limit of every export larger without giving the requester a choice. A setting in the registry would apply to the whole installation, although the need belongs to a single request. jsonpath::has and jsonpath::getInt already cover the lookup and the integer check, so the only rule I add is that the value must be at least 1.

With "limit": 10000 in the request, the present call still passes 3000, while the new call passes 10000. With "limit": 0, the present call ignores the member and passes 3000. The new code throws a runtime_error that quotes the 0. Since exportLimit is evaluated as an argument of getEventsExport, a bad value raises before the export is asked for. As with any other failure of HandleEventsRequest, the request then stays stored and is tried again at the next run, so a wrong limit keeps failing until the request is replaced. I prefer that to silently exporting a different number of events. I set no upper bound; whether the server caps very large values still has to be checked.

Tests should pin down that a request without "limit" sends 3000, that one with "limit": 500 sends 500, and that 0, a negative number and a non-numeric text each raise with no export made. The comment in member() speaks of five fields, so it has to say that these are the required ones.

@@ -24,12 +24,24 @@
 
 namespace {
 
+// The export's limit when the request has no "limit" of its own.
 constexpr int32_t kExportLimit = 3000;
+
+// The most events the export may hold: the request's optional "limit", else kExportLimit. A "limit"
+// that is not an integer, or is below 1, raises.
+int32_t exportLimit(const jsonpath::Json& request) {
+  if (!jsonpath::has(request, "limit")) return kExportLimit;
+  const int32_t limit = jsonpath::getInt(request, "limit");
+  if (limit < 1)
+    throw std::runtime_error("the \"limit\" of the events request must be at least 1, not " +
+                             std::to_string(limit));
+  return limit;
+}
 
 std::string member(const jsonpath::Json& request, const char* name) {
   const jsonpath::Json* value = jsonpath::find(request, name);
-  // The handler reads its five fields before it calls the server, so an incomplete request fails
-  // with no export made.
+  // The handler reads its five required fields before it calls the server, so an incomplete request
+  // fails with no export made.
   if (value == nullptr) throw std::runtime_error(std::string("the events request has no \"") + name + "\"");
   return jsonpath::text(*value);
 }
@@ -87,7 +99,7 @@
   // request. An empty result means there is no file to send.
   const std::string uri =
       service.DM_BS2API().getEventsExport(response, from, to, events == "all" ? "all" : event_types,
-                                          devs == "all" ? "all" : devices, kExportLimit);
+                                          devs == "all" ? "all" : devices, exportLimit(request));
   if (!uri.empty()) {
     const std::string name = plainFileName(uri);
     const std::string export_folder = reg.ReadString(settings::event_export_path);
